The call-control tests say too little about what is recorded when a call ends. When the user hangs up an active call, nothing checks that the end counts as the user's. The time of answering is not checked for any ended call, and neither is the record of a call that ends before it is answered. Yet telling a missed outgoing call from a finished one rests on these facts. Please cover them for calls placed here and calls taken here. The reconnection case should also fail cleanly if the call has no recorded end.

The tests drive whole calls through the coordinator, and they are strong on traffic: the state names, the single hang-up request, the room being left. They are weaker on the record that stays behind. An ended call carries a `CallState::Finish` with `by`, `answeredAt`, `incoming` and `transferred`, and the present lines look mostly at `by`, and only where the far end hangs up.

The clearest gap is the user's own hang-up. The first case calls `endCall(id, CallState::EndedBy::you)` and then compares the state's name with "ending". That name is the same whoever ended the call. If the coordinator recorded `them` by mistake, the state would still read "ending" and that check would still pass.

The second gap is `answeredAt`. It is optional in `Finish`, and `CallState::outgoingUnanswered()` is documented as telling whether an outgoing call ended before it was answered. The time of answering is the natural fact for that to rest on. If the transition out of the active state lost it, an answered call could be taken for one nobody picked up, and the checks on `by` would not notice.

The third gap is the call that never becomes active. The placed call's case ends with the far end hanging up and compares `by` with `them`, but it checks nothing about whether the call had been answered. The opposite outcome, where the record has to say that there was no answer, deserves a case of its own. Without one, an implementation that filled in an answer time for every ended call would go unnoticed.

For the user's hang-up I read the entry while the call is still active, take its `CallState::Active` payload and keep that `answeredAt`. Straight after `endCall()` I expect the finish to name `you` and to carry the same time. Comparing with the earlier value is stricter than asking whether some time is there, because a transition that stamped the moment of hanging up would pass the weaker check. Nothing runs between the two reads except `endCall()` itself, so the comparison has no race in it.

The entry has to be copied into a local first. `f.entry(id)` returns an optional by value and `as<>()` returns a pointer into the state, so taking the pointer from the temporary would leave it dangling. The local `talking` keeps the payload alive until the comparison. I also check that the time is valid, since two invalid times would compare equal.

Calls that end unanswered suit a small table better than separate functions, because the steps after the setup are the same. The rows are a placed call the user hangs up, a placed call the phone system hangs up, and a taken call the user hangs up. The fixture offers `placeCallsIn()` and `answerAndJoin()`, so the new case needs no routes of its own. The placed call waits for "ringing", which shows that the room is joined and the dial answered before anything ends.

The expected values differ by row in a useful way. For a placed call that the user gives up on while it rings, `outgoingUnanswered(true)` has to be true and `outgoingUnanswered(false)` false, since its argument decides whether calls ended on this computer count. When the phone system hangs up instead, both are true. For the taken call both are false, because it is not outgoing. Written as expressions, these are `placed` and `placed && !byYou`.

I considered adding rows for the phone system leaving the room and for the server closing it while the call still rings. Those are separate paths into the end of a call. A closed room before an answer might well be treated as a failure and not as an ordinary end, and that would have to be checked in the coordinator first. So I keep to the plain hang-up, where the description of `outgoingUnanswered()` says that the other side can end a call before it is answered.

The new case reads the finish once the call has left `lives()`, and again after the state has become "ended". The first read may find either ending or ended, and `finishOf()` accepts both. The second matters because the record has to survive the delivery of the hang-up. I don't move the manual clock to see the entry go, because how long an unanswered call stays in the list is another question.

In the cases where the far end ends the call, a smaller addition is enough. The placed call that became active has to keep an answer time and must not count as unanswered under either argument. The table of far-end endings gains the same check on `answeredAt` next to its check on `transferred`, so each of its ways of ending is covered. The case where the server no longer has the call gains it too, since a call lost while reconnecting should still count as one that was answered.

The reconnection case has a different weakness. It evaluates `finishOf(f.entry())->by` directly. If the entry were missing or in some other state, `finishOf()` would return an empty optional, and dereferencing that is undefined behaviour, which might crash the test program and take the remaining cases with it. Holding the result in `finish` and verifying it first turns the same situation into an ordinary failure at a named line. The comparison with `them` stays as it is.

There I ask only that `answeredAt` is present, and I don't compare it with an earlier value. The room joins again in between, and whether the active state keeps the very same time across a rejoin would have to be checked in the state machine. The strict comparison belongs in the first case, where nothing happens between the reads. Presence is enough to show that the call doesn't turn into an unanswered one.

No existing check is dropped or loosened, and nothing outside the tests has to change. What the additions pin down is who ended the call, whether and when it was answered, and how that reads for an outgoing call. The new case also expects exactly one hang-up request, the room left, and power and network released, so a call given up early is cleaned up just like one that was talked on.

@@ -138,7 +138,20 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(received() > 10, 10000);
 
+        // The entry is copied while the call is active, so the time it was answered can be compared
+        // with the one its end carries.
+        const auto talking = f.entry(id);
+        QVERIFY(talking);
+        const auto *active = talking->state.as<CallState::Active>();
+        QVERIFY(active);
+        QVERIFY(active->answeredAt.isValid());
+
         f.coordinator->endCall(id, CallState::EndedBy::you);
+        // The state's name is the same whoever ended the call, so the end itself is read too.
+        const auto finish = finishOf(f.entry(id));
+        QVERIFY(finish);
+        QCOMPARE(finish->by, CallState::EndedBy::you);
+        QCOMPARE(finish->answeredAt, std::optional<QDateTime>(active->answeredAt));
         // These checks don't wait: endCall() has to move the state, drop the call from lives() and
         // release power and network before it returns. Leaving the room and delivering the hang-up
         // follow later, which is why those are waited for.
@@ -206,9 +219,14 @@
         QTRY_VERIFY(f.coordinator->lives().isEmpty());
         // The hang-up may or may not be delivered by now, and finishOf() reads the end in either
         // state.
-        const auto finish = finishOf(f.entry(id));
+        const auto over = f.entry(id);
+        const auto finish = finishOf(over);
         QVERIFY(finish);
         QCOMPARE(finish->by, CallState::EndedBy::them);
+        // Somebody answered, so the call is no unanswered one, whichever ends are counted.
+        QVERIFY(finish->answeredAt);
+        QVERIFY(!over->state.outgoingUnanswered(false));
+        QVERIFY(!over->state.outgoingUnanswered(true));
         QTRY_VERIFY_WITH_TIMEOUT(f.media.clientLeft(), 5000);
         // A hang-up is posted even though the far end ended the call, because that request carries
         // the quality report.
@@ -216,6 +234,64 @@
         QTRY_COMPARE(f.stateOf(id), QStringLiteral("ended"));
         f.advance(2);
         QTRY_COMPARE(f.stateOf(id), QStringLiteral("gone"));
+    }
+
+    void unansweredEndings_data()
+    {
+        QTest::addColumn<bool>("placed");
+        QTest::addColumn<bool>("byYou");
+        QTest::newRow("placed, you hang up") << true << true;
+        QTest::newRow("placed, phone system hangs up") << true << false;
+        // Taken here, but ended before the phone system has made it active.
+        QTest::newRow("taken, you hang up") << false << true;
+    }
+
+    // A call that ends before it is active: its end says who ended it and carries no time of
+    // answering, and only a call placed here counts as outgoing and unanswered.
+    void unansweredEndings()
+    {
+        QFETCH(bool, placed);
+        QFETCH(bool, byYou);
+        CallFixture f;
+        QString id = QString::fromLatin1(CallFixture::kCallId);
+        if (placed) {
+            f.placeCallsIn();
+            test::await(f.coordinator->placeCall(QStringLiteral("+15550100"), CallParty{QStringLiteral("Bo")}));
+            QTRY_VERIFY(!f.placed.isEmpty());
+            id = f.placed;
+            // Ringing means that the room is joined and the dial request answered.
+            QTRY_COMPARE_WITH_TIMEOUT(f.stateOf(id), QStringLiteral("ringing"), CallFixture::kJoinWaitMs);
+        } else {
+            f.answerAndJoin();
+        }
+        QVERIFY(f.coordinator->lives().contains(id));
+
+        if (byYou)
+            f.coordinator->endCall(id, CallState::EndedBy::you);
+        else
+            f.media.setSipAttribute(QStringLiteral("sip.callStatus"), QStringLiteral("hangup"));
+        QTRY_VERIFY(f.coordinator->lives().isEmpty());
+        const auto finish = finishOf(f.entry(id));
+        QVERIFY(finish);
+        QCOMPARE(finish->by, byYou ? CallState::EndedBy::you : CallState::EndedBy::them);
+        QCOMPARE(finish->incoming, !placed);
+        QCOMPARE(finish->transferred, false);
+        QVERIFY(!finish->answeredAt);
+
+        QTRY_VERIFY_WITH_TIMEOUT(f.media.clientLeft(), 5000);
+        QTRY_COMPARE(f.api.requestsTo("POST", CallFixture::path(QStringLiteral("hangup"), id)).size(), 1);
+        QTRY_COMPARE(f.stateOf(id), QStringLiteral("ended"));
+        // Delivering the hang-up must not change what the end says, so it is read once more.
+        const auto over = f.entry(id);
+        const auto delivered = finishOf(over);
+        QVERIFY(delivered);
+        QCOMPARE(delivered->by, finish->by);
+        QVERIFY(!delivered->answeredAt);
+        // The argument says whether a call ended on this computer counts as well.
+        QCOMPARE(over->state.outgoingUnanswered(true), placed);
+        QCOMPARE(over->state.outgoingUnanswered(false), placed && !byYou);
+        QVERIFY(!f.coordinator->power().calling());
+        QVERIFY(!f.coordinator->network().isRunning());
     }
 
     void farEndEndings_data()
@@ -250,6 +326,8 @@
         QVERIFY(finish);
         QCOMPARE(finish->by, CallState::EndedBy::them);
         QCOMPARE(finish->transferred, false);
+        // The call was active first, and its end has to keep that, however the far end went.
+        QVERIFY(finish->answeredAt);
         // The body stays empty until the request has gone out, so this waits for the report before
         // reading it.
         QTRY_VERIFY(!f.hangupBody().isEmpty());
@@ -277,7 +355,11 @@
         // The room joins again from scratch before the call is asked after.
         QTRY_VERIFY_WITH_TIMEOUT(f.api.requestsTo("GET", CallFixture::path()).size() > reads, CallFixture::kJoinWaitMs);
         QTRY_VERIFY(f.coordinator->lives().isEmpty());
-        QCOMPARE(finishOf(f.entry())->by, CallState::EndedBy::them);
+        const auto finish = finishOf(f.entry());
+        QVERIFY(finish);
+        QCOMPARE(finish->by, CallState::EndedBy::them);
+        // Losing the room in between doesn't make it a call that was never answered.
+        QVERIFY(finish->answeredAt);
     }
 
     // The media server went away mid-call (and came back without the call): while the room
@@ -323,6 +405,8 @@
         const auto finish = finishOf(f.entry());
         QVERIFY(finish);
         QCOMPARE(finish->by, CallState::EndedBy::them);
+        // The call ended while it was reconnecting, and it still counts as answered.
+        QVERIFY(finish->answeredAt);
         // The deadline has to go with the end of the call, or a finished call would still carry a
         // time until which it is reconnecting.
         QVERIFY(!f.entry()->reconnectingUntil);
